The sheet preview should look like the sheet it loads, but some workbooks come out wrong. Rows that the sheet hides still appear in the grid. When a second file is loaded into the same preview, merged areas from the first can remain. Merged ranges that reach past the last row or column holding a cell are applied at full size, beyond the grid. A workbook without any sheet is refused with no reason given. Please make the preview handle these cases, so users see the report as it will really look and learn why a load fails.

setFile reads the workbook, takes the first sheet and copies its cells and merged ranges into Grid. It works for a plain sheet loaded once into a fresh dialog. The gaps appear when the sheet carries more than cells, when the merged ranges do not match the cell area, or when the dialog is used for a second file.

The most visible gap is hidden rows. XlsxSheet carries hiddenRows, a set of 0-based row indexes, but setFile never consults it. The templates behind these reports can hide rows, so a filled report may well have some. For a sheet with rowCount 6 and hiddenRows holding 2, the grid shows six rows today, including the one the spreadsheet program would suppress. With the change, row index 2 is hidden and the other five stay visible. The row still exists in the grid with its items, so row indexes keep matching the sheet.

I set the hidden state for every row from 0 up to rowCount, passing whether hiddenRows contains it, instead of only visiting the members of the set. That way a row hidden by an earlier file is shown again when the next file does not hide it. It also means that an index in hiddenRows past the last row holding a cell is never passed to the grid. I do this before resizeColumnsToContents, because Qt probably leaves hidden rows out of the width calculation, and a long text nobody sees should not widen a column.

The second gap is reuse. Grid->clear() removes the items and header labels, but the spans belong to the table view and survive it. If the first file merges rows 0 to 2 of column 0 and the second file has at least as many rows and no merges, the second sheet still shows a three-row cell there, and the texts of rows 1 and 2 in that column are covered. Calling clearSpans right after clear fixes this. Building a new QTableWidget for each load would too, but Grid is a public member that other code may hold, so I keep the same widget.

The third gap is the size of merged ranges. rowCount and columnCount stop one past the last row and column holding a cell, while a merged range can run further. Take a range over rows 0 to 1048575 of column 0 in a sheet with rowCount 10. The present code calls setSpan with a row span of 1048576 on a ten-row grid, and the view probably has to walk all those rows whenever it measures the span. With the range cut to the grid, lastRow becomes 9 and the span is 10.

The alternative is to enlarge the grid until it holds every range. That would keep blank columns under a wide title, but the same full-column range would then create over a million empty rows, and the grid would no longer match the sheet's own counts. Cutting is the safer choice, and a range that already fits gets the same span as before.

Cutting brings its own edge case. A range that starts below the last row ends up with lastRow smaller than firstRow, so its row count is zero or negative while its column count may still be large. The old test joins two comparisons with an or, so it would let such a range through. I therefore compute both counts first, skip the range when either is below 1, and call setSpan only when at least one is above 1. A range that shrinks to a single cell needs no span either.

The last gap is the failure path. The load check combines a failed readXlsx with an empty sheet list and returns false for both, but in the second case nothing in setFile writes to error. The header promises a reason, and the employee query window passes &why and opens the preview only on success, so it would probably have an empty text to show. I split the check and fill the reason for the workbook without sheets, guarding the pointer because error defaults to nullptr. Both returns still come before m_path is assigned, so a failed load keeps the previous path, title and grid.

A test should load a sheet with a hidden row and check isRowHidden for that row and its neighbour. It should then load a plain sheet of the same size into the same dialog, expecting no hidden rows and a span of 1 where the first file had a merge. Two more cases are worth pinning down: a range running past the last row, whose rowSpan should equal the rows left in the grid, and a range wholly outside it, which should set nothing. Whether readXlsx can really succeed with no sheets still has to be checked before writing a test for that message.

@@ -1,8 +1,9 @@
 /*
  * Displays the first sheet of an .xlsx file in a read-only grid. The constructor builds the
  * widgets and wires the buttons; setFile then loads the workbook, remembers its path and fills the
- * grid. The open button works from that remembered path, so setFile has to succeed before it has a
- * file to show.
+ * grid. Rows the sheet hides are hidden in the grid too, and merged ranges become spans, cut to the
+ * rows and columns the grid has. The open button works from that remembered path, so setFile has to
+ * succeed before it has a file to show.
  */
 #include "hr/UfrmSheetPreview.h"
 #include "core/WindowRegistry.h"
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a merged range that lies on the grid. The sheet's counts stop at the last row and
+// column holding a cell, but a range may run past them. For a range wholly outside, the last row
+// or column of the result comes before the first.
+office::XlsxRange cutToGrid(const office::XlsxRange& m, const office::XlsxSheet& s)
+{
+    office::XlsxRange r = m;
+    r.lastRow = qMin(m.lastRow, s.rowCount - 1);
+    r.lastCol = qMin(m.lastCol, s.columnCount - 1);
+    return r;
+}
+
+}
 
 TfrmSheetPreview::TfrmSheetPreview(QWidget* parent) : QDialog(parent)
 {
@@ -47,13 +63,20 @@
 bool TfrmSheetPreview::setFile(const QString& path, const QString& caption, QString* error)
 {
     office::XlsxBook book;
-    // Leaves before any member changes, so a failed load keeps the previous path, title and grid.
-    if (!office::readXlsx(path, book, error) || book.sheets.isEmpty()) return false;
+    // Both failures leave before any member changes, so a failed load keeps the previous path,
+    // title and grid.
+    if (!office::readXlsx(path, book, error)) return false;
+    if (book.sheets.isEmpty()) {
+        if (error) *error = QStringLiteral("文件中没有工作表");
+        return false;
+    }
     m_path = path;
     setWindowTitle(caption);
     LabelFile->setText(path);
     const office::XlsxSheet& s = book.sheets.first();
     Grid->clear();
+    // clear() leaves the spans alone; those of the file loaded before must not cover this one.
+    Grid->clearSpans();
     Grid->setRowCount(s.rowCount);
     Grid->setColumnCount(s.columnCount);
     QStringList letters;
@@ -63,11 +86,17 @@
     Grid->setHorizontalHeaderLabels(letters);
     for (auto it = s.cells.begin(); it != s.cells.end(); ++it)
         Grid->setItem(it.key().first, it.key().second, new QTableWidgetItem(s.text(it.key().first, it.key().second)));
-    // Range ends are inclusive, hence the + 1: rows 2 to 4 span 3. Single-cell ranges need no
-    // span.
-    for (const office::XlsxRange& m : s.merges)
-        if (m.lastRow > m.firstRow || m.lastCol > m.firstCol)
-            Grid->setSpan(m.firstRow, m.firstCol, m.lastRow - m.firstRow + 1, m.lastCol - m.firstCol + 1);
+    // Every row is set, not just the hidden ones, so a row the previous file hid shows again.
+    for (int r = 0; r < s.rowCount; ++r) Grid->setRowHidden(r, s.hiddenRows.contains(r));
+    // Range ends are inclusive, hence the + 1: rows 2 to 4 span 3. Ranges outside the grid are
+    // skipped, and single-cell ranges need no span.
+    for (const office::XlsxRange& m : s.merges) {
+        const office::XlsxRange cut = cutToGrid(m, s);
+        const int rows = cut.lastRow - cut.firstRow + 1;
+        const int cols = cut.lastCol - cut.firstCol + 1;
+        if (rows < 1 || cols < 1) continue;
+        if (rows > 1 || cols > 1) Grid->setSpan(cut.firstRow, cut.firstCol, rows, cols);
+    }
     Grid->resizeColumnsToContents();
     return true;
 }
